Some helpers of the fault fixture can tell a test something untrue. `UsageOf` reports an ended process that has not been waited for as one that holds no memory, so a check against growth can pass on a dead program. `ProcessRunning` misses a running program when the path given to it leads through a symbolic link. `RawSocket::Receive` drops datagrams that are already waiting when its time runs out. Usage should be complete or absent, the program should be found through links, and datagrams that arrived in time should be returned. A failed lookup at start should also show the program's diagnostics.

These helpers are the eyes of the fault tests, so a wrong reading is worse than a failed one. A test that gets no value fails and says so, while a test that gets a plausible but false value can pass. I look at `UsageOf`, `ProcessRunning` and `RawSocket::Receive` with that in mind, and each has a case where what it returns does not match what happened.

`UsageOf` opens the status file first, starts from a zeroed `ProcessUsage`, and fills in `residentKiB` and `threads` when it meets the `VmRSS:` and `Threads:` lines. Nothing checks that either line was there. After that it counts the entries of the `fd` folder, and it returns `std::nullopt` only when the status file cannot be opened or the listing reports an error.

The gap is a process that has ended but has not been waited for. The program is a child of the test, so it stays in `/proc` as a zombie until its parent collects the exit status. Its status file still opens, still has a `Threads:` line, and has no `VmRSS:` line because the memory is gone. Its `fd` folder probably lists as empty without any error.

Take such a zombie with `Threads: 1` in its status. The present lines give `residentKiB` 0, `openFiles` 0 and `threads` 1, provided the listing ends without an error. The soak test takes a reading after its warm-up, presumably to compare a later one with it, and zero memory and zero files look like excellent behaviour there. With the new lines the missing `VmRSS:` line makes `ReadStatus` return false, and `UsageOf` returns `std::nullopt`.

The order of the two readings matters as well. Today the status comes first, so a process can be alive for the status and gone for the listing, which yields a real memory figure beside too low a file count. The existing comment promises no result in that situation, but it relies on the listing failing. I turn the order round: descriptors first, status second. As I understand Linux, an ending process gives up its memory before its descriptors, so a status that still shows memory vouches for the listing before it.

I considered testing the `State:` line for a zombie instead. That would miss the short stretch in which a process is already ending but is not yet marked as a zombie, and it would need a list of state letters. Requiring the two numbers the function promises is simpler and covers both cases. A living user process has both lines, so its reading stays the same.

I put the two halves into `CountOpenFiles` and `ReadStatus`, in an unnamed namespace near the top. `ReadStatus` also records whether the number itself could be read, so a `VmRSS:` line with no number after it counts as missing rather than as 0. When the status file cannot be opened, the loop never runs and the result is false, which keeps the present outcome for a PID that does not exist.

`ProcessRunning` compares the text of each `exe` link with the path it was given. The kernel writes that link with every symbolic link resolved, while the caller passes a path built from the test's folder. If the system's temporary folder is reached through a link, the two texts name the same file but differ, and the comparison fails for the very process it is looking for.

For example, let `/scratch` be a link to `/data/scratch` and the copy be `/scratch/t1/quorvane`. The `exe` link reads `/data/scratch/t1/quorvane`, so the present comparison finds nothing, the function returns -1, and `StartQuorvane` stops at `ASSERT_GT(pid_, 0)` although the program is running. The new lines pass the argument through `std::filesystem::canonical` first, so both sides read `/data/scratch/t1/quorvane` and the PID comes back.

I prefer resolving the argument once to calling `std::filesystem::equivalent` for every process. That call would compare the files themselves and would also match a hard link under another name, whereas the lookup is meant to pick out this test's own copy. If the path cannot be resolved, `ResolvedPath` returns it as given, so such a call compares the same text as today. A path without links resolves to itself.

`RawSocket::Receive` has its trouble at the deadline. It computes the time left and returns as soon as that is zero or less, before asking the socket whether anything is queued. Suppose the wait is 100 ms, two datagrams arrive at 60 and 61 ms, and a busy machine does not run the test's thread again until 130 ms. The poll reports data and the first datagram is read, but the next round finds the time used up and returns, so the second one is lost although it came in time.

In the new lines a round with no time left still polls, with a timeout of 0, and the function returns only when that round gets no datagram. In the example the second datagram is read and the following round ends the call. I also round the remaining time up instead of down, because 0.7 ms left becomes 0 today and ends the wait early. The timeout passed to `poll` can still not be negative. A datagram that arrives while the queue is being emptied is taken too, which I accept, since reading from loopback should be quicker than a peer's sending.

That change needs care with errors. If `poll` keeps reporting something and `recv` keeps failing, a loop that only stopped on a quiet `poll` would never end. So both outcomes leave `size` at a negative value, and a negative `size` after the deadline returns what has been collected. I pass `MSG_DONTWAIT` to `recv` for a related reason: if the readiness turns out to be false, the call must not block past the deadline. The early return on `until` stays as it is.

The last piece is the assertion in `StartQuorvane`. The program can log its starting line and then end at once, and the lookup then fails with a bare comparison of -1 and 0, so I add the path and `Diagnostics()` to the message. For tests, I would pin down that `UsageOf` gives no value for a child that has exited but has not been waited for, that `ProcessRunning` finds a program through a linked folder, and that `Receive` with a wait of 0 ms returns two datagrams queued beforehand.

@@ -3,7 +3,8 @@
  * outcome from its log, its pool and /proc. StartQuorvane must come first: it picks the SIP port
  * that Call passes on and creates the console that the log helpers read. Callers share one RTP
  * receiver, which is how GreetingPort learns where the line takes keys. TearDown then turns the
- * program's exit status into a test result.
+ * program's exit status into a test result. What UsageOf tells of the process is a whole reading
+ * or none, so that an ended program does not pass for one that uses little.
  */
 #include "FaultFixture.h"
 
@@ -27,6 +28,47 @@
 using namespace std::chrono_literals;
 using namespace peers::sipp;
 
+namespace {
+
+// How many descriptors the process at `proc` ("/proc/<pid>") has open, or nothing when the
+// listing breaks off. The folder of an ended process that nobody has waited for yet may list as
+// empty without an error, so a count alone does not show that the process lives.
+std::optional<int> CountOpenFiles(const std::string& proc) {
+  std::error_code error;
+  int count = 0;
+  for (auto it = std::filesystem::directory_iterator(proc + "/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    ++count;
+  }
+  if (error) return std::nullopt;
+  return count;
+}
+
+// Fills in the memory and the threads of the process at `proc`. True only when the status gave
+// both: an ended process keeps its status file until it is waited for, but without "VmRSS:".
+bool ReadStatus(const std::string& proc, ProcessUsage& usage) {
+  std::ifstream status(proc + "/status");
+  bool hasMemory = false;
+  bool hasThreads = false;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "VmRSS:") hasMemory = static_cast<bool>(fields >> usage.residentKiB);
+    if (name == "Threads:") hasThreads = static_cast<bool>(fields >> usage.threads);
+  }
+  return hasMemory && hasThreads;
+}
+
+// `path` with its symbolic links followed, or as it was given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+}  // namespace
+
 std::string KeyPcap(char key) {
   // The captures spell out the two keys that are not digits: '*' gives dtmf_2833_star.pcap, '2'
   // gives dtmf_2833_2.pcap.
@@ -35,28 +77,22 @@
 }
 
 std::optional<ProcessUsage> UsageOf(pid_t pid) {
-  std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream status(proc + "/status");
-  if (!status) return std::nullopt;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // The descriptors come first and the status second. An ending process gives up its memory
+  // before its descriptors, so a status that still shows memory vouches for the count before it.
+  // A process that ends meanwhile gives no result rather than too low a count.
+  std::optional<int> openFiles = CountOpenFiles(proc);
+  if (!openFiles) return std::nullopt;
   ProcessUsage usage;
-  for (std::string line; std::getline(status, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    if (name == "VmRSS:") fields >> usage.residentKiB;
-    if (name == "Threads:") fields >> usage.threads;
-  }
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator(proc + "/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++usage.openFiles;
-  }
-  // A process that ends during the listing gives no result rather than too low a count.
-  if (error) return std::nullopt;
+  usage.openFiles = *openFiles;
+  if (!ReadStatus(proc, usage)) return std::nullopt;
   return usage;
 }
 
 pid_t ProcessRunning(const std::string& path) {
+  // The kernel writes exe links with all symbolic links resolved. A temporary folder that is
+  // reached through a link would otherwise never match.
+  const std::string executable = ResolvedPath(path);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::string name = entry.path().filename().string();
@@ -65,7 +101,7 @@
     // The exe link of another user's process may be unreadable. With its own error code that
     // yields an empty path, which does not match, and the search goes on.
     std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable).string() == path) {
+    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable).string() == executable) {
       return static_cast<pid_t>(std::stol(name));
     }
   }
@@ -102,17 +138,26 @@
   std::vector<std::string> datagrams;
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Each poll gets just the time that is left, so unrelated datagrams cannot stretch the wait.
-    // The cast rounds down: 0.7 ms left becomes 0 and ends it, and poll never gets a negative
-    // timeout, which would block for good.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Each poll gets just the time that is left, rounded up so that the last part of a
+    // millisecond is waited for too. Once the time is up, poll only looks (a negative timeout
+    // would block for good): datagrams that came in time may still be queued when this thread
+    // runs late, and they are taken before the wait ends.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return datagrams;
+    const bool timeUp = left <= 0ms;
+    const int timeout = timeUp ? 0 : static_cast<int>(left.count());
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
-    ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (size < 0) continue;
+    ssize_t size = -1;
+    if (::poll(&ready, 1, timeout) > 0) {
+      // Without blocking, so that a false alarm from poll cannot outlast the deadline.
+      size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    }
+    if (size < 0) {
+      // Nothing queued, or an error: either one ends the call once the time is up.
+      if (timeUp) return datagrams;
+      continue;
+    }
     datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
     if (!until.empty() && datagrams.back().rfind(until, 0) == 0) return datagrams;
   }
@@ -133,8 +178,11 @@
   ASSERT_TRUE(quorvane_->WaitForLine("Starting monitoring thread.")) << Diagnostics();
   // Looked up by the path of the copy in this test's folder, so another running quorvane is not
   // mistaken for it.
-  pid_ = ProcessRunning(folder_.File("quorvane"));
-  ASSERT_GT(pid_, 0);
+  const std::string program = folder_.File("quorvane");
+  pid_ = ProcessRunning(program);
+  // A program that ends right after its first log lines is not found either, and then its own
+  // output tells why.
+  ASSERT_GT(pid_, 0) << "no running process of " << program << "\n" << Diagnostics();
 }
 
 void FaultTest::TearDown() {
